The first page form layout test checks the trace lines, the menu groups, the entries, the scroll boxes and the title band in one body. A fatal assertion early on therefore hides everything after it, and the test's name says little about what broke. Each of these subjects should fail on its own.

The tests for non-standard pages and for the classic layout are thin by comparison: they sample one item, one label or one page title. They should cover both groups, the four items and the known frame pieces, including the classic layout without standard pages. No existing check may be lost.

The test GroupsAreListedTopDownWithItemsOfOneHeight begins by installing a TraceRecorder and checking the first and last trace line. It then goes on to the bounds of groupA and groupB, the labels on the menu column, the scroll boxes, the page titles, the bottom bar and a saved screen. Its name covers only the groups, so a failure in the scroll box part is reported under a name that points somewhere else.

The mixture also costs information, because several of those checks are ASSERT macros, which leave the test body at once. If no trace line arrives, ASSERT_FALSE(trace.lines.isEmpty()) ends the test before a single bound is compared. If menuBox is nullptr, the title checks and saveScreen never run. In both cases one fault hides the state of subjects that have nothing to do with it.

The second weakness lies at the other end of the file. The test with standardpages set to false wants to show that no menu arrangement, frame pieces or labels appear, as its comment says. It looks at groupA, at item 1001, at the label for 1001 and at imgEckeLO. The classic test looks at groupB, item 1001 and the label for 1001. Each of them samples a different corner of the same claim, and neither checks the whole of it.

A concrete case shows the gap. Suppose the classic layout makes a label for item 1003 but none for 1001. The present classic test asks only for labelOf(1001), gets nullptr and passes. With the wider check, labelOf(1003) is compared with nullptr as well, and the test fails with tag 1003 in its scoped trace. In the same way, a groupA moved from 150 to 163 goes unnoticed in the classic test today, because that test never reads the group's Top.

For the first weakness I cut the long test at the places where its subject changes. The trace lines, the groups, the entries with their heading, the scroll boxes and the title band each become a test that builds its own form through laidOutForm. I considered turning the ASSERT macros into EXPECT macros instead, but the lines after them dereference the same pointers, so a missing label would then crash the run instead of failing one test.

The price of the cut is that the form is built and laid out five times where one build serves now. I accept that, since the other tests in the file already build a form each, and independence is the point here. The fixture sets Layoutqy5_intern to 1 in its constructor, so every one of the new tests starts from the new layout without extra setup.

The trace recorder stays only in the test that reads it. The Hook scope has to be open before laidOutForm runs, otherwise the line ending in "in" is missed, so that test keeps the present order: recorder first, then the scope, then the form. It does not use the returned form and has no reason to keep it in a variable.

Some conditions have to travel with the checks that rely on them. The entries are compared with bounds 25 pixels high, and that number stands for u(form, 25) only while the scaling factor leaves it unchanged. The long test asserts this once, before the group bounds. After the cut the entries no longer follow that assertion, so I repeat it there, and a changed factor is then reported as such and not as four wrong rectangles.

The saved screen needs similar care. showsNothingByDesign names panelSeite1001 as a page that is meant to look nearly empty, and it stands directly before saveScreen. I keep the two together in the title band test, because the exemption probably matters to the picture check that saveScreen makes. The name of the saved picture does not change either.

For the second weakness, both of the sparse tests need the same statement, so I put it in the fixture class as one helper that takes the form and the expected item height. It checks that both groups are visible at Top 150 and Top 10, which are the values PageForm builds them with. It then goes through items 1001 to 1004, asks that none of them and not the heading 10007 has a label on the menu column, and looks for the frame pieces. Two separate lists, one per test, would drift apart again.

The item height has to be a parameter because the two layouts differ there. With standardpages off in the new layout an item is 20 + 1 pixels high, and in the classic layout it stays at 20. Passing 21 or 20 keeps that difference visible at the call. All four items are built with a height of 20 by the same function, so the value that holds for 1001 today should hold for the other three.

For the frame pieces I use the names that the pixel map test in this file already reads: the five corner images and the three shapes shapeMenueRechts1, shapeMenueRechts3 and shapeMenueOben. The description of FormLayoutPages in the layout header gives frame pieces and labels only to standard pages in the new layout. That rule also supports one more case, the classic layout with standardpages off, where neither condition is met. It is the one combination of the two settings without a test, so I add it with an item height of 20.

The page titles get the same widening. PageForm makes five pages, 1001 to 1005, and each has a panel named panelTitel with its tag. Today the standard case looks at the title of 1002 and the non-standard case at that of 1001. Going through all five in both tests catches a layout that treats only the first or the active page correctly. The content position stays a check on lInhalt1002 alone, since I have no firm ground to say that the active page places its content in the same way.

What the tests should pin down in the end is the boundary between an arranged menu and an untouched one, with each side stated in full. Every check that exists now stays, either where it is or inside the helper with a wider reach. The classic test keeps its own two checks on Form_scrollboxMenue, because the non-standard test asks something different of the menu column, namely its lighter colour. Nothing outside this file has to change, as the fixture header already offers itemOf, labelOf and the group pointers.

@@ -17,16 +17,44 @@
   void SchreibeZeile(const QString& s) override { lines << s; }
 };
 
-class PageFormLayoutTest : public PageFormFixture {};
-
-TEST_F(PageFormLayoutTest, GroupsAreListedTopDownWithItemsOfOneHeight) {
+class PageFormLayoutTest : public PageFormFixture {
+ protected:
+  // The title panel on the page of the tag.
+  TPanel* titleOf(PageForm* form, int tag) {
+    return find<TPanel>(form, QStringLiteral("panelTitel%1").arg(tag));
+  }
+  // The menu is not arranged: both groups show at the places the form gave
+  // them, the items are itemHeight high, and no label stands for an item or
+  // the heading, nor is there a piece to frame the selected item.
+  void expectMenuAsDesigned(PageForm* form, int itemHeight) {
+    EXPECT_TRUE(form->groupA->Visible());
+    EXPECT_TRUE(form->groupB->Visible());
+    EXPECT_EQ(form->groupA->Top(), 150);
+    EXPECT_EQ(form->groupB->Top(), 10);
+    for (int tag : {1001, 1002, 1003, 1004}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(form->itemOf(tag)->Height(), itemHeight);
+      EXPECT_EQ(form->labelOf(tag), nullptr);
+    }
+    EXPECT_EQ(form->labelOf(10007), nullptr);
+    for (const char* name : {"imgEckeLO", "imgEckeRO", "imgEckeLU", "imgEckeRU", "imgEckeLinks"})
+      EXPECT_EQ(find<TImage>(form, QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : {"shapeMenueRechts1", "shapeMenueRechts3", "shapeMenueOben"})
+      EXPECT_EQ(find<TShape>(form, QString::fromLatin1(name)), nullptr) << name;
+  }
+};
+
+TEST_F(PageFormLayoutTest, TheTraceShowsTheStartAndTheEndOfTheLayout) {
   TraceRecorder trace;
   Hook<TraceMonitor>::Scope tracing(&trace);
-  PageForm* form = laidOutForm();
+  laidOutForm();
   ASSERT_FALSE(trace.lines.isEmpty());
   EXPECT_EQ(trace.lines.first(), QStringLiteral("ToLayoutBasis.FormLayoutPages in"));
   EXPECT_EQ(trace.lines.last(), QStringLiteral("ToLayoutBasis.FormLayoutPages out"));
-
+}
+
+TEST_F(PageFormLayoutTest, GroupsAreListedTopDownWithItemsOfOneHeight) {
+  PageForm* form = laidOutForm();
   // B (made second, lying higher) comes first. Its heading (20 high) and
   // items (21 after the layout's extra pixel) become u(25) high, and A
   // moves down by what B grew. The items' widths reach one pixel past
@@ -36,7 +64,11 @@
   EXPECT_EQ(form->groupA->BoundsRect(), QRect(10, 150 + 13, 179, 60 + 4 + 4));
   EXPECT_FALSE(form->groupA->Visible());
   EXPECT_FALSE(form->groupB->Visible());
-
+}
+
+TEST_F(PageFormLayoutTest, LabelsOnTheMenuColumnStandForTheEntries) {
+  PageForm* form = laidOutForm();
+  ASSERT_EQ(u(form, 25), 25);
   // The entries, top-down, are labels on the menu column at the items'
   // places; their item panels lie under them.
   struct {
@@ -61,7 +93,10 @@
   EXPECT_EQ(heading->Caption(), QStringLiteral("Allgemein"));
   EXPECT_EQ(heading->BoundsRect(), QRect(10 + 6, 10, 170, 25));
   EXPECT_EQ(heading->Font()->Size(), oWinskal->Wert2ScreenX(11, form, true, eFontFaktorNo, nullptr));
-
+}
+
+TEST_F(PageFormLayoutTest, TheMenuColumnAndThePagesScrollInBoxesOfTheirOwn) {
+  PageForm* form = laidOutForm();
   // The menu column scrolls in a box of its own, the pages in another.
   auto* menuBox = dynamic_cast<TScrollBox*>(form->Form_scrollboxMenue);
   ASSERT_NE(menuBox, nullptr);
@@ -75,11 +110,13 @@
   EXPECT_EQ(form->pages->BoundsRect().topLeft(), QPoint(0, 0));
   EXPECT_EQ(form->pages->Width(), form->Form_scrollboxInhalt->ClientWidth() - 10);
   EXPECT_TRUE(form->Form_HatScrollbox);
-
+}
+
+TEST_F(PageFormLayoutTest, OneTitleBandOfTheFormReplacesThePageTitles) {
+  PageForm* form = laidOutForm();
   // The pages lose their titles to one title band of the form; their
   // content moves up to the first group's height.
-  auto* title = find<TPanel>(form, "panelTitel1002");
-  EXPECT_FALSE(title->Visible());
+  for (int tag = 1001; tag <= 1005; ++tag) EXPECT_FALSE(titleOf(form, tag)->Visible()) << tag;
   EXPECT_EQ(find<TLabel>(form, "lInhalt1002")->Top(), form->groupB->Top() - 1);
   EXPECT_EQ(oLayout->titleBands().LastGradientPanel->Parent(), form);
   EXPECT_EQ(form->bar->Height(), 40 + h(form, 7));
@@ -153,15 +190,14 @@
   EXPECT_EQ(form->menu->Color(), layout::lighter(layout().HGColorEingFenster_gc, 25));
   EXPECT_NE(form->Form_scrollboxMenue, nullptr);
   // No menu arrangement, title band, frame pieces or labels.
-  EXPECT_TRUE(form->groupA->Visible());
-  EXPECT_EQ(form->groupA->Top(), 150);
-  EXPECT_EQ(form->itemOf(1001)->Height(), 20 + 1);  // the new layout's extra pixel
-  EXPECT_EQ(form->labelOf(1001), nullptr);
-  EXPECT_EQ(find<TImage>(form, "imgEckeLO"), nullptr);
+  expectMenuAsDesigned(form, 20 + 1);  // the new layout's extra pixel
   EXPECT_EQ(form->Height(), formHeight);
   // The page titles stay, as title bands of their own.
-  EXPECT_TRUE(find<TPanel>(form, "panelTitel1001")->Visible());
-  EXPECT_EQ(find<TPanel>(form, "panelTitel1001")->Align(), alTop);
+  for (int tag = 1001; tag <= 1005; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(titleOf(form, tag)->Visible());
+    EXPECT_EQ(titleOf(form, tag)->Align(), alTop);
+  }
 }
 
 TEST_F(PageFormLayoutTest, AFormWithAScrollBoxKeepsItsPageControl) {
@@ -177,12 +213,17 @@
   layout().Layoutqy5_intern = 0;
   auto* form = newForm<PageForm>();
   oLayout->FormLayoutPages(form, true, false, false);
-  EXPECT_TRUE(form->groupB->Visible());
-  EXPECT_EQ(form->itemOf(1001)->Height(), 20);
-  EXPECT_EQ(form->labelOf(1001), nullptr);
+  expectMenuAsDesigned(form, 20);
   EXPECT_EQ(form->menu->Parent(), form->Form_scrollboxMenue);
   EXPECT_TRUE(form->Form_scrollboxMenue->ParentColor());
 }
 
+TEST_F(PageFormLayoutTest, TheClassicLayoutWithoutStandardPagesLeavesTheMenuToo) {
+  layout().Layoutqy5_intern = 0;
+  auto* form = newForm<PageForm>();
+  oLayout->FormLayoutPages(form, false, false, false);
+  expectMenuAsDesigned(form, 20);
+}
+
 }  // namespace
 }  // namespace qy::test
